The scanner tests rely on random texts, and these rarely begin with a long run of filler. skipFiller is therefore hardly ever checked beyond its first sixteen bytes, or on a longer text that is filler to the end. Please add deterministic cases for long filler runs, both unbroken and interrupted by a single byte of any value, so that a fault deep in a run cannot depend on luck to be found.

ReadsRandomBytesAtEveryLengthAndAlignment builds its texts from two sources. At even alignments every byte is uniformly random, and only 49 of the 256 byte values are filler, so skipFiller normally stops within the first few bytes. At odd alignments the characters come from mostlyFiller, where 30 of the 37 characters are filler. The chance that the first 16 characters are all filler is then about 3.5 percent, and for 48 characters it is about 4 in 100,000. The comment there promises long runs of filler, which is more than the draw delivers for skipFiller, because that scanner reads only the run at the start of the text.

This matters because VectorByteScan::skipFiller works in steps of sixteen bytes and leaves the remainder to PortableByteScan. The later steps, the handover after several steps and the return of end on a long text are exactly what the random texts seldom reach. findStringMark is better off, since string marks are rarer in both sources, but it gains from the same inputs.

I want fixed inputs instead of a different mix in mostlyFiller. A higher share of filler would only shift the odds, and it would make the marks rarer in the same texts. The character '7' suits as the background because it is filler and no string mark, so one run takes both scanners to its end. The first case is an unbroken run at every length up to longest and at all 64 alignments. A run of 130 must give index 130 from both scanners, after eight full steps and a tail of two bytes.

The second case replaces one byte in a run of 63, for each of the 256 values at each place. With 'B' at place 40, skipFiller must give 40 and findStringMark 63. With '(' at place 20 both must give 20, and with '\x05' at place 40 both must give 63, because control bytes are filler. The present draw can produce a start like the first of these only by a very unlikely accident, and it cannot produce the last one at odd alignments at all, since mostlyFiller has no '\x05'. The values next to the filler ranges, such as '/', '*' and ':', are covered without being listed.

The length 63 is deliberate. It gives three vector steps and a tail of 15 bytes, so the odd byte falls in every position of both. It also stays below ContentMasks::size, so the 64-byte masks are not compared. The uniformly random bytes already exercise those well, and comparing them bit by bit for some sixteen thousand texts would probably slow the suite noticeably. Using the place as the alignment varies the address without another loop. The random test keeps its inputs and its seed; only its comment has to become accurate about the runs.

@@ -107,6 +107,30 @@
 #endif
 TYPED_TEST_SUITE(ByteScanTest, Scans);
 
+// '7' is filler and no string mark, so both scanners have to read the whole run and return its end.
+TYPED_TEST(ByteScanTest, ReadsUnbrokenRunsToTheirEnd)
+{
+    for (std::size_t length = 0; length <= longest; ++length)
+        for (std::size_t alignment = 0; alignment < 64; ++alignment)
+            ASSERT_NO_FATAL_FAILURE(expectRight<TypeParam>(std::string(length, '7'), alignment));
+}
+
+// A single byte replaces one '7' of a run. Filler must not stop skipFiller there, and only a
+// parenthesis or backslash may stop findStringMark.
+TYPED_TEST(ByteScanTest, ReadsEveryByteValueAtEveryPlaceInARun)
+{
+    // 63 is three times 16 plus 15, so the byte falls in each full vector and in the tail after
+    // them. It is less than ContentMasks::size, which leaves the masks to the random texts.
+    constexpr std::size_t length = 63;
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, '7');
+            text[place] = static_cast<char>(value);
+            // The place also serves as the alignment, so that the address varies too.
+            ASSERT_NO_FATAL_FAILURE(expectRight<TypeParam>(text, place));
+        }
+}
+
 TYPED_TEST(ByteScanTest, ReadsRandomBytesAtEveryLengthAndAlignment)
 {
     std::mt19937 random(5);
@@ -114,8 +138,9 @@
     for (std::size_t length = 0; length <= longest; ++length)
         for (std::size_t alignment = 0; alignment < 64; ++alignment) {
             std::string text(length, ' ');
-            // Even offsets get uniformly random bytes; odd ones draw from mostlyFiller, so long
-            // runs of filler broken by marks also occur.
+            // Even offsets get uniformly random bytes; odd ones draw from mostlyFiller, so runs of
+            // filler broken by marks also occur. Few texts start with more than 16 bytes of
+            // filler; the tests of runs above cover those.
             for (char& c : text)
                 c = alignment % 2 == 0 ? static_cast<char>(random())
                                        : mostlyFiller[random() % mostlyFiller.size()];
